After `ppwr` stores a production parameter, the shell offers no exact look at the result: `ppwr?0` and `ppwr?3` are syntax errors, and `ppre` answers parameter 0 as text although its item may hold four binary bytes. Let `ppwr?0` and `ppwr?3` answer the item's stored bytes as upper-case hex digits, or an error when it cannot be read. Lines that carry a value must keep writing.

`do_ppwr` singles out one action, `DCP_ACTION_TEST`. Every other line goes on to the `argc < 2` check, so `ppwr?0` has one value and ends in `DCP_SYNTAX`, exactly like an incomplete `ppwr=0`. The shell already tells the two apart, because `name?...` arrives as `DCP_ACTION_READ`; the handler just makes no use of it. `ppre` is only a partial substitute. The item list describes item 4 as a text of up to 10 bytes or 4 binary bytes, and an answer formed as text probably ends at the first NUL and sends control bytes as they are.

I therefore give the read action of `ppwr` a meaning of its own: it answers the bytes of the item that the same parameter number writes. The alternative is a third value for `ppre` that selects a hex form. That would alter the format and usage text of a command that stations already use, whereas the query form of `ppwr` is an error today when it has one value. I use hex for parameter 3 as well, so that both queries follow one rule and show what is really in the store. `scf_bin_to_ascii` already produces upper-case digit pairs with a closing NUL.

Two examples show the difference. With the bytes of "AB 12" stored under parameter 0, `ppwr?0` gives a syntax error now and `4142203132` afterwards. With the number 12 stored under parameter 3, `ppwr?3` also gives a syntax error now; afterwards it gives `0C000000` on a little-endian machine, because `ppwr_number` hands over the four bytes of the integer as they lie in memory.

The new branch applies only when the action is a read and there is exactly one value. `ppwr?0,AB` reaches the write path today, which is odd for a query, but a station could depend on it, so I leave it alone. `ppwr?` without a value still has `argc` 0 and stays a syntax error, as does `ppwr=0`. A query for another number, such as `ppwr?5`, also remains a syntax error. `trim_rd` gives 0 for an absent item and for a unit larger than the room offered, and both become `DCP_ERROR` with the bare name. I offer 32 bytes, well above the ten characters or four bytes that these parameters take, and the hex buffer holds two digits for each of those bytes plus the NUL.

The opening comment has to mention the query form. The command table probably needs no change, since a line with a single value evidently reaches the handler already. A test should pin down both examples, a binary item with a zero byte in the middle, an absent item, `ppwr?5`, and the unchanged syntax error for `ppwr=0`. It should also check that a query leaves the stored item as it was.

@@ -3,8 +3,8 @@
  * the first row of ppre_tab whose p1 matches and whose p2 matches or is PP_ANY. It reads that
  * row's one or two trim items into a 32-byte buffer, joined by a comma, and answers them as text
  * or as the 32-bit number in the buffer's first bytes. ppwr writes parameter 0 as up to ten
- * characters to TRIM_PP_TEXT and parameter 3 as a decimal number to TRIM_PP_NUMBER. f_pp_init adds
- * both commands.
+ * characters to TRIM_PP_TEXT and parameter 3 as a decimal number to TRIM_PP_NUMBER. ppwr?0 and
+ * ppwr?3 answer the stored bytes of these two items in hex. f_pp_init adds both commands.
  */
 #include "f_pp/f_pp.h"
 
@@ -125,10 +125,37 @@
     return trim_wr(TRIM_PP_NUMBER, &number, sizeof number);
 }
 
+// Answers the item that ppwr writes under `param` as it is stored: two hex digits for each byte.
+int ppwr_stored(int id, std::uint32_t param)
+{
+    constexpr std::size_t MOST = 32;
+    int item;
+    switch (param) {
+    case 0:
+        item = TRIM_PP_TEXT;
+        break;
+    case 3:
+        item = TRIM_PP_NUMBER;
+        break;
+    default:
+        return dcp_answer(id, "ppwr", "", DCP_SYNTAX);
+    }
+    std::uint8_t bytes[MOST];
+    const int size = trim_rd(item, bytes, sizeof bytes);
+    if (size == 0)
+        return dcp_answer(id, "ppwr", "", DCP_ERROR);
+    char hex[2 * MOST + 1];
+    scf_bin_to_ascii(hex, bytes, size, 0);
+    return dcp_answer(id, "ppwr", hex, DCP_OK);
+}
+
 int do_ppwr(int id, int action, int argc, const dcp_word* argv)
 {
     if (action == DCP_ACTION_TEST)
         return dcp_answer(id, "ppwr", "Production Parameter Write", DCP_OK);
+    // Only a query without a text reads; ppwr?0,AB writes like ppwr=0,AB.
+    if (action == DCP_ACTION_READ && argc == 1)
+        return ppwr_stored(id, dcp_uint(argv[0]));
     if (argc < 2)
         return dcp_answer(id, "ppwr", "", DCP_SYNTAX);
     // %t gives the rest of the line, so ppwr=0,AB 12 gives the text "AB 12".
